The EUC-JP and UTF-8 column tests leave gaps where a character meets the line end. The check that a carry survives several lines and the /H column header runs for UTF-8 only. The longest-line check covers just the single-line renderer and holds EUC-JP to UTF-8's limit of 82 bytes. I want EUC-JP checked across lines too, a representative set of sequences tried at every byte of a line and cut short there, and the length limit made exact per encoding for all three renderers. A wrong carry garbles the following line.

The character column is hardest to get right where a multi-byte sequence meets the end of something: the sixteenth byte of a line, or the last byte of a range. A renderer that draws a character across the line end returns a carry, and the next line has to show that many spaces instead of judging those bytes again. If either half goes wrong, the next line shows characters that are not in the file.

The existing multi-line test, `CarryAcrossLinesAndGuideLines`, pins this down well, but only for one encoding. Its `apply` call fixes `Encoding::utf8`, and its text is built from three-byte UTF-8 characters. EUC-JP mixes two-byte and three-byte characters and has its own look-ahead count of 2, so nothing in that test says that its carry passes from line to line in a bulk call.

`AtMost82BytesAndNoControlBytes` has two weaknesses. It calls only `single`, so it tells us nothing about the two bulk renderers. It also compares every length with `82u`, whichever options are in force. A line with no crossing character has 79 bytes, and an EUC-JP character can reach at most two bytes further, so the true EUC-JP limit is 81. A renderer that drew one byte too many in EUC-JP would still pass.

The third gap is position. A fast renderer may well treat the first bytes of a line differently from the last ones, because only the last ones need the look-ahead bytes. Hand-written rows can sample a few positions, but a table with sixteen rows for each sequence would be unreadable. Here the expected column can be computed from the position, so I prefer a small table of sequences and a loop over the bytes of a line.

Each row of `sequence_cases` holds a sequence and what it shows, with one column for each byte. The rows cover UTF-8 sequences of two, three and four bytes, a form of one byte, a character without a form and one hidden by /G. For EUC-JP there are two-byte characters, half-width katakana, and three-byte characters with and without a form, plus both lengths hidden by /G. The test asserts first that `shown` is as long as `sequence`, because all the arithmetic after that rests on it.

`WholeAtEveryByte` writes the sequence over two lines of different letters. For a start at `at`, the crossing is `at + length - 16` when that is positive and 0 otherwise. The first column is the first `16 + crossing` characters of the whole shown text, and the second is `crossing` spaces followed by the rest. Because the filler letters differ, a column shifted by one place cannot look correct by accident.

Take `x0212_none_euc`, the bytes 8Fh B0h A1h, at byte 15. The first line must show the letters A to O and three dots, with a carry of 2, and the second must show two spaces and then the letters from S on. If a renderer lost the carry, B0h A1h would be judged afresh at the start of the second line and would probably come out as a kanji. At byte 13 the same sequence just fits, so the crossing is 0 and both columns have sixteen characters.

The single-line renderer goes through the same two lines, but I hand it the carry that it returned for the first line instead of the computed one. That is how a caller uses it. The returned value is also compared with the computed crossing, so a wrong carry is reported where it arises as well as in the line that it spoils.

`CutAtEveryByte` covers the end of a range. With `more_follows` at 0 the renderer may not read past `last`, so a sequence that is not complete inside the range shows one dot for each byte that is. Where the sequence fits in the line, the last step of the inner loop keeps every byte, so the character ends exactly with the range and must appear in its normal form. For あ in UTF-8 at byte 4, a range that ends at byte 5 shows ABCD and two dots, while one that ends at byte 6 shows ABCD and the character with its padding space. The data is resized to the range, which gives the sanitizers a chance to catch a read beyond it.

For the multi-line test I considered a copy for EUC-JP, but the body would be the same apart from the encoding, the text and the three columns. Turning the body into `expect_three_lines` keeps every existing check and lets both encodings share it. The UTF-8 test keeps its name and its bytes, so its coverage does not change. The helper also asserts that the text has 48 bytes, because `encoded_line` pads or cuts without complaint, and a miscounted text would otherwise show up as a confusing mismatch.

The sizes in that body, `81u + 80u + 79u`, require the first line to cross by two bytes and the second by one. The EUC-JP text is chosen to fit: a three-byte character at bytes 15 to 17, thirteen letters, a two-byte character at bytes 31 and 32, and fifteen letters. That makes 48 bytes. The second column is two spaces, the thirteen letters and the two-byte form, which is 17 characters, and the third is one space and fifteen letters. Since the chunk starts at F0h, the carry of 2 crosses the header block when guides are on.

In the longest-line test the limit becomes 79 plus `look_ahead_bytes()`, which gives 82 for UTF-8 and 81 for EUC-JP. Each combination now goes through `single` and through `bulk` with both renderers, and each result must have exactly 79 bytes plus its own carry. That ties the text to the returned value, which an upper bound alone cannot do. The check for bytes below 20h stays as it is and now runs on the bulk output too.

An upper bound can also hold for the wrong reason, for example if no sequence ever crossed. So I record the longest line for each set of options and require it to equal the limit. In UTF-8, F0h followed by three bytes of 90h reaches 82. In EUC-JP, 8Fh at byte 15 followed by two bytes from A1h to FEh reaches 81, and the loop over `value` supplies such pairs. Under /G the lengths are the same, because a hidden character still takes one dot for each byte.

No renderer has to change for this, since the expectations follow from the documented carry and from the rule of one column for each byte. The running time should stay small: sixteen positions for a dozen sequences, and three renderer calls instead of one in a loop of a few thousand combinations. What remains is the comment at the top of the file, which lists what the tests cover and should mention the positions as well.

@@ -1,6 +1,7 @@
 // The character column of EUC-JP and UTF-8 text: each class of sequence in
 // mid-line and across the line end, the bytes judged alone, /A, /G and /N,
-// in both bulk renderers and the single-line renderer; the ends of a range.
+// in both bulk renderers and the single-line renderer; a sequence at every
+// byte of a line, whole and cut short; the ends of a range.
 // CP932 forms are those of Microsoft's code page as glibc's iconv converts.
 #include <gtest/gtest.h>
 
@@ -293,28 +294,115 @@
 INSTANTIATE_TEST_SUITE_P(Table, EncodedColumn, ::testing::ValuesIn(encoded_cases),
                          [](const auto& info) { return test_name(info.param.name); });
 
+// ---- One sequence at every byte of a line ----------------------------------------------
+
+struct SequenceCase {
+  const char* name;
+  Options options;
+  std::string sequence;  // well formed, two to four bytes
+  std::string shown;     // one column for each byte of the sequence
+};
+
+// clang-format off
+const SequenceCase sequence_cases[] = {
+    {"utf8 2 bytes", U, omega_utf8, omega_shown},
+    {"utf8 2 bytes with a form of one", U, yen_utf8, yen_shown},
+    {"utf8 2 bytes without a form", U, e_acute_utf8, ".."},
+    {"utf8 3 bytes", U, a_utf8, a_shown},
+    {"utf8 3 bytes hidden by /G", UG, private_first_utf8, "..."},
+    {"utf8 4 bytes", U, emoji_utf8, "...."},
+    {"eucjp 2 bytes", E, a_euc, a_form},
+    {"eucjp katakana", E, kana_euc, "\xB1 "},
+    {"eucjp 3 bytes", E, x0212_euc, x0212_shown},
+    {"eucjp 3 bytes without a form", E, x0212_none_euc, "..."},
+    {"eucjp 2 bytes hidden by /G", EG, "\xF5\xA1", ".."},
+    {"eucjp 3 bytes hidden by /G", EG, "\x8F\xF5\xA1", "..."},
+};
+// clang-format on
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+using EncodedSequence = CaseTable<SequenceCase>;
+
+// Two lines of letters, no two alike, so that a shifted column never matches.
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+
+// The sequence replaces the letters under it. What it draws beyond the first
+// line is the carry, and the second line has as many spaces in its place.
+TEST_P(EncodedSequence, WholeAtEveryByte) {
+  const SequenceCase& c = GetParam();
+  apply(c.options);
+  const std::size_t length = c.sequence.size();
+  ASSERT_EQ(c.shown.size(), length) << "the case's form does not fill its columns";
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE("sequence at byte " + std::to_string(at));
+    const std::size_t crossing = at + length > 16 ? at + length - 16 : 0;
+    const std::string before = letters.substr(0, at);
+    const std::string behind = letters.substr(at + length);
+    const auto data = encoded_line(before + c.sequence + behind, "", 2);
+    const std::string shown = before + c.shown + behind;
+    const std::string first = shown.substr(0, 16 + crossing);
+    const std::string second = std::string(crossing, ' ') + shown.substr(16 + crossing);
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(reference ? "render_lines_reference" : "render_lines");
+      Rendered r = bulk(data, 0x100, 0, reference);
+      EXPECT_EQ(r.carry, 0);
+      ASSERT_EQ(r.text.size(), 79 + crossing + 79);
+      EXPECT_EQ(hex_of(column_of(r.text.substr(0, 79 + crossing))), hex_of(first));
+      EXPECT_EQ(hex_of(column_of(r.text.substr(79 + crossing))), hex_of(second));
+    }
+    Rendered head = single(data.data(), 0x100, 0, 0, 15, 1);
+    EXPECT_EQ(hex_of(column_of(head.text)), hex_of(first));
+    EXPECT_EQ(head.carry, static_cast<int>(crossing));
+    // The second line gets the carry that the first one returned, as in a dump.
+    Rendered tail = single(data.data() + 16, 0x110, head.carry, 0, 15, 1);
+    EXPECT_EQ(hex_of(column_of(tail.text)), hex_of(second));
+    EXPECT_EQ(tail.carry, 0);
+  }
+}
+
+// A range that ends inside the sequence shows a dot for each byte it holds;
+// one that ends with the sequence shows it whole.
+TEST_P(EncodedSequence, CutAtEveryByte) {
+  const SequenceCase& c = GetParam();
+  apply(c.options);
+  const std::size_t length = c.sequence.size();
+  for (std::size_t at = 0; at < 16; ++at) {
+    const std::string before = letters.substr(0, at);
+    for (std::size_t kept = 1; kept <= length && at + kept <= 16; ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept at byte " + std::to_string(at));
+      auto data = encoded_line(before + c.sequence, "");
+      data.resize(at + kept);
+      Rendered r = single(data.data(), 0x40, 0, 0, static_cast<int>(at + kept) - 1, 0);
+      const std::string shown = kept < length ? std::string(kept, '.') : c.shown;
+      EXPECT_EQ(hex_of(column_of(r.text)), hex_of(before + shown));
+      EXPECT_EQ(r.carry, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodedSequence, ::testing::ValuesIn(sequence_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 class EncodedLines : public ::testing::Test {
  protected:
   void SetUp() override { reset_fake(); }
 };
 
-// A character across the end of one line and of the next: the carry passes
-// from line to line, and a guide line between two lines leaves it alone.
-TEST_F(EncodedLines, CarryAcrossLinesAndGuideLines) {
-  // あ at bytes 15 to 17, い at 30 to 32: the line at 100h begins with two
-  // spaces, the one at 110h with one.
-  const std::string text = ascii15 +
-                           "\xE3"
-                           "\x81\x82"
-                           "ABCDEFGHIJKL"
-                           "\xE3\x81"
-                           "\x84"
-                           "abcdefghijklmno";
+// A character across the end of the first line by two bytes and one across
+// the end of the second by one: the carry passes from line to line, and a
+// guide line between two lines leaves it alone. The last three arguments are
+// the columns of the three lines.
+void expect_three_lines(Encoding encoding, const std::string& text, const std::string& first,
+                        const std::string& second, const std::string& third) {
+  ASSERT_EQ(text.size(), 48u) << "the text does not fill three lines";
   // The guide block is the same header and separator that stand at the top of a dump, 81 + 79 =
   // 160 bytes.
   const std::string block = std::string(header_text) + separator_text;
   for (bool guides : {false, true}) {
-    apply({.guides = guides, .encoding = Encoding::utf8});
+    apply({.guides = guides, .encoding = encoding});
     // The text is exactly 48 bytes, three full lines, so no padding hides a shifted column.
     const auto data = encoded_line(text, "", 3);
     for (bool reference : {false, true}) {
@@ -326,7 +414,7 @@
       // A plain line has 79 bytes. The first draws two bytes more for its crossing character, the
       // second one more, the third none.
       ASSERT_EQ(r.text.size(), 81u + 80u + 79u + (guides ? 160u : 0u));
-      EXPECT_EQ(hex_of(column_of(r.text.substr(0, 81))), hex_of(ascii15 + a_shown));
+      EXPECT_EQ(hex_of(column_of(r.text.substr(0, 81))), hex_of(first));
       // The position of the second line, moved on by the block when there is one, so that the
       // checks below serve both settings.
       std::size_t at = 81;
@@ -335,12 +423,25 @@
         at += 160;
       }
       EXPECT_EQ(r.text.substr(at, 8), "00000100");
-      // Two spaces stand for the carried bytes 16 and 17, twelve letters follow, then the
-      // character at byte 30 with its padding space reaches one column past the line.
-      EXPECT_EQ(hex_of(column_of(r.text.substr(at, 80))), hex_of("  ABCDEFGHIJKL\x82\xA2 "));
-      EXPECT_EQ(hex_of(column_of(r.text.substr(at + 80))), hex_of(" abcdefghijklmno"));
+      EXPECT_EQ(hex_of(column_of(r.text.substr(at, 80))), hex_of(second));
+      EXPECT_EQ(hex_of(column_of(r.text.substr(at + 80))), hex_of(third));
     }
   }
+}
+
+// あ at bytes 15 to 17, い at 30 to 32: the line at 100h begins with two
+// spaces, the one at 110h with one.
+TEST_F(EncodedLines, CarryAcrossLinesAndGuideLines) {
+  expect_three_lines(Encoding::utf8,
+                     ascii15 + a_utf8 + "ABCDEFGHIJKL" + "\xE3\x81\x84" + "abcdefghijklmno",
+                     ascii15 + a_shown, "  ABCDEFGHIJKL\x82\xA2 ", " abcdefghijklmno");
+}
+
+// The same with three bytes of JIS X 0212 at 15 to 17 and あ at 31 and 32.
+TEST_F(EncodedLines, CarryAcrossLinesAndGuideLinesEucJp) {
+  expect_three_lines(Encoding::euc_jp,
+                     ascii15 + x0212_euc + "ABCDEFGHIJKLM" + a_euc + "abcdefghijklmno",
+                     ascii15 + x0212_shown, "  ABCDEFGHIJKLM" + a_form, " abcdefghijklmno");
 }
 
 // ---- The ends of a range ---------------------------------------------------------------
@@ -440,6 +541,9 @@
 TEST_F(EncodedLines, AtMost82BytesAndNoControlBytes) {
   for (const Options& o : {U, UG, E, EG}) {
     apply(o);
+    // 82 bytes in UTF-8 and 81 in EUC-JP, whose characters are a byte shorter at most.
+    const std::size_t limit = 79 + static_cast<std::size_t>(look_ahead_bytes());
+    std::size_t longest = 0;
     for (int value = 0; value < 256; ++value) {
       for (int lead : {0xF0, 0xF4, 0xE3, 0x8F, 0xA4, 0x8E}) {
         // 16 bytes of the line and the three look-ahead bytes that UTF-8 may need; EUC-JP needs
@@ -448,14 +552,22 @@
         // A lead byte at 15 gives the longest possible crossing. F0h followed by 90h three times
         // is well formed, draws three bytes past the line and reaches the full 82.
         data[15] = static_cast<unsigned char>(lead);
-        Rendered r = single(data.data(), 0, 0, 0, 15, 1);
-        ASSERT_LE(r.text.size(), 82u);
-        // The bound leaves out the closing CR LF. The cast below it matters where char is signed,
-        // since bytes from 80h up would otherwise compare as negative.
-        for (std::size_t i = 0; i + 2 < r.text.size(); ++i)
-          ASSERT_GE(static_cast<unsigned char>(r.text[i]), 0x20) << describe(o) << " " << value;
+        for (const Rendered& r : {single(data.data(), 0, 0, 0, 15, 1), bulk(data, 0),
+                                  bulk(data, 0, 0, true)}) {
+          ASSERT_LE(r.text.size(), limit) << describe(o) << " " << value;
+          // A line grows by the bytes it draws beyond its sixteen and by nothing else.
+          ASSERT_EQ(r.text.size(), 79 + static_cast<std::size_t>(r.carry))
+              << describe(o) << " " << value;
+          if (r.text.size() > longest) longest = r.text.size();
+          // The bound leaves out the closing CR LF. The cast below it matters where char is
+          // signed, since bytes from 80h up would otherwise compare as negative.
+          for (std::size_t i = 0; i + 2 < r.text.size(); ++i)
+            ASSERT_GE(static_cast<unsigned char>(r.text[i]), 0x20) << describe(o) << " " << value;
+        }
       }
     }
+    // The limit is reached, so the checks above did see the longest crossing.
+    EXPECT_EQ(longest, limit) << describe(o);
   }
 }
 
